The painting benchmarks measure only the plain pictures: the chart with its response, band and settling marker, and the picture of many responses with their Euler curves alone. With the analysis on, the chart also shows the exact response as a comparison curve and marks the characteristic points, and every curve in the picture of many responses gets a dashed exact one. A slowdown there would go unnoticed. Please measure both pictures with these additions as well, at the same sizes and point counts. Keep the existing benchmarks' names, arguments and painted content, so that their timings stay comparable.

The chart benchmark fills a `ChartWidget` with one response, the two band lines and the marker, then times `renderToImage()`. It never calls `setComparison` or `setCharacteristics`, so the content it paints has no comparison curve and no marked points. `ResponsesPaint` pushes points into `response.euler` only, and each `DrawnResponse` starts with an empty `exact` vector. Both benchmarks therefore cover the pictures as they look without the analysis.

That leaves out the costlier form of each picture. `ChartWidget` draws the comparison curve thin, grey and dashed, with a small legend, and `responsesImage` draws each exact response dashed in its curve's colour. Stroking a dashed polyline in Qt is probably more expensive than stroking a solid one, because the path has to be cut into dashes first. A regression in that work cannot show in the present timings.

I want separate benchmarks rather than extra work inside the existing ones. If `ChartPaint/2000` or `ResponsesPaint/1000` started to paint more, their numbers could no longer be compared with earlier ones. A second argument as a flag would also change the reported names, which a filter may rely on. So both registrations stay as they are, and `ChartWithExactPaint/2000` and `ResponsesWithExactPaint/1000` stand beside them. The difference within each pair is then the cost of the additions.

Both pictures need an exact curve close to the plotted one, but not identical to it. The formula `1 - exp(-damping * t) * cos(2 * t)` is written out twice today, once with 0.5 fixed and once with a damping per curve. Two more uses would make four copies, so I move it into `dampedResponse(damping, t)`. `fillChart` passes 0.5 and evaluates the same expression as before, so the plotted values do not change.

For the chart, the exact response has a damping of 0.48 against 0.5. At t = 1.45, near the peak, the plotted curve is at about 1.470 and the exact one at about 1.484. That is a visible but small gap, much like an Euler curve beside its exact solution. If the two coincided, the dashes would lie under the response and the picture would be less like a real one. I take the times from the points already recorded in the chart and pass the values to `exactComparison`, the function meant to build this curve, so the names in the legend come with it.

The characteristic points have to lie on the curve they claim to describe. `CharacteristicPoints` defaults to the exact curve, so I compute each mark's height with the 0.48 damping and give only its time as a constant. The 10 % and 90 % crossings are near 0.14 and 0.71, the peak is near 1.45 and the last entry into the 5 % band from above is near 5.18. The rise time is then 0.57 and the overshoot about 48.4 %. I set those two and the steady state of 1 as well, since the legend has notes for the rise time and the overshoot, and text is part of the painting cost.

For the many responses, the fill and the timed loop are the same with or without exact curves, so I turn the body into `paintResponses` with a `withExact` parameter and keep two thin benchmark functions over it. Each exact curve gets 0.96 times its Euler curve's damping, the same ratio as 0.48 to 0.5. The first curve, with damping 0.2, is paired with 0.192. With 1000 curves of 1052 points, the plain case holds 1,052,000 points and the exact case 2,104,000. At two floats a point that is about 17 MB, which is no concern for a benchmark.

All the preparation stays outside the `for (auto _ : state)` loops, so neither the formula nor the vectors enter the timings. The exact points must have the same times as the Euler points, which `ResponsesPicture` expects, and pushing both in the same inner loop ensures that. When `withExact` is false the `exact` vectors stay empty, so the plain picture has the content it has now.

There is no result to assert here, because a benchmark only reports time. What I would check by running it is that all four names are listed, and that `ChartPaint/2000` and `ResponsesPaint/1000` stay within noise of their previous values. I would also expect each new benchmark to be slower than its plain counterpart; if one is not, the added curve is probably not being painted. The opening comment describes what is measured, so it has to mention the exact responses too.

@@ -1,6 +1,8 @@
 // Painting the chart after a calculation: 2000 response points plus the
 // band and the settling marker, into an image of the window's chart size;
-// and a picture of many responses into an image of the same size.
+// and a picture of many responses into an image of the same size. Both are
+// painted plain and with what the analysis adds: the exact responses, and
+// on the chart the characteristic points.
 
 #include "calc/chart_sink.h"
 #include "chart/response/chart_widget.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
+// A step response that oscillates about its final value of 1.
+double dampedResponse(double damping, double t)
+{
+    return 1.0 - std::exp(-damping * t) * std::cos(2.0 * t);
+}
+
 void fillChart(ChartSink& chart, int responsePoints)
 {
     const double end = 10.0;
     for (int i = 0; i < responsePoints; ++i) {
         const double t = end * i / (responsePoints - 1);
-        const double y = 1.0 - std::exp(-0.5 * t) * std::cos(2.0 * t);
-        chart.addPoint(series::response, t, y);
+        chart.addPoint(series::response, t, dampedResponse(0.5, t));
     }
     chart.addPoint(series::upperBand, 0.0, 1.05);
     chart.addPoint(series::upperBand, end, 1.05);
@@ -40,9 +47,43 @@
 }
 BENCHMARK(ChartPaint)->Arg(2000);
 
+// The same chart with an exact response to compare with, damped a little
+// less than the plotted one, and the exact response's characteristic points.
+void ChartWithExactPaint(benchmark::State& state)
+{
+    ChartWidget chart;
+    chart.resize(673, 425);
+    fillChart(chart, static_cast<int>(state.range(0)));
+
+    const double damping = 0.48;
+    const PointSeries& response = chart.content().series[series::response];
+    std::vector<double> exact;
+    for (const SeriesPoint& point : response.points())
+        exact.push_back(dampedResponse(damping, point.x));
+    chart.setComparison(exactComparison(response, exact));
+
+    const auto mark = [&](double t) { return MarkedPoint{t, dampedResponse(damping, t)}; };
+    CharacteristicPoints points;
+    points.riseStart = mark(0.14);
+    points.riseEnd = mark(0.71);
+    points.peak = mark(1.45);
+    points.settling = mark(5.18);
+    points.steadyState = 1.0;
+    points.riseTime = 0.57;
+    points.overshoot = 48.4;
+    chart.setCharacteristics(points);
+
+    for (auto _ : state) {
+        const QImage image = chart.renderToImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ChartWithExactPaint)->Arg(2000);
+
 // A picture of many responses: as many curves of 1 052 points, the default
-// run's, each a damped response of its own, coloured along the map.
-void ResponsesPaint(benchmark::State& state)
+// run's, each a damped response of its own, coloured along the map; with
+// exact responses, each has a second curve at the same times.
+void paintResponses(benchmark::State& state, bool withExact)
 {
     ResponsesPicture picture{{}, "a1", {}, ','};
     const int curves = static_cast<int>(state.range(0)), points = 1052;
@@ -51,7 +92,9 @@
         const double damping = 0.2 + c * (1.0 / curves);
         for (int i = 0; i < points; ++i) {
             const double t = 10.0 * i / (points - 1);
-            response.euler.push_back({float(t), float(1.0 - std::exp(-damping * t) * std::cos(2.0 * t))});
+            response.euler.push_back({float(t), float(dampedResponse(damping, t))});
+            if (withExact)
+                response.exact.push_back({float(t), float(dampedResponse(0.96 * damping, t))});
         }
         picture.responses.push_back(std::move(response));
     }
@@ -60,7 +103,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void ResponsesPaint(benchmark::State& state) { paintResponses(state, false); }
 BENCHMARK(ResponsesPaint)->Arg(1000);
+
+void ResponsesWithExactPaint(benchmark::State& state) { paintResponses(state, true); }
+BENCHMARK(ResponsesWithExactPaint)->Arg(1000);
 
 } // namespace
 
